When a past first day is added, the history's start lines are meant to stay oldest first. Today the new date can land in the wrong place. If a line holds the last menstruation date or a later one, a new date that is newer than the recorded ones goes below that line. If the lines are not in date order, the new date can go above a recorded date that is older than it.

A new date should stand below the recorded dates older than it, and above the nearest later date that follows them. Results returned to callers stay the same.

The promise I care about is the one that `add` makes in its header: the new date goes after the recorded dates older than it, so the lines stay oldest first. The present code chooses the place with `std::lower_bound` over `recorded`. If it finds a later recorded date, it inserts at that date's entry in `m_recordedLines`. If it finds none, it inserts at `m_lines.count()`. Both choices break the promise for some files.

The first failure comes from the fallback to `m_lines.count()`. `recorded` holds only the dates that count. As the header describes it, a line that repeats the last menstruation date, or holds a later date, is skipped but stays in the file. Such a line still holds a date. When no recorded date is later than the new one, the present code ignores these skipped lines and puts the new date below them.

Take a last menstruation date of 2010-03-01, with 2010-01-01 on line 0 and 2010-03-01 on line 1. Only 2010-01-01 is recorded. Adding 2010-02-01 makes `later` equal to `recorded.end()`, so `at` is 2, and the file reads January, March, February. Under the new code the line of 2010-03-01 is a candidate, `at` becomes 1, and the file reads January, February, March.

This matters beyond appearance, because a skipped line is not skipped for good. Once the last menstruation date moves past 2010-03-01, that line can count, and the recorded lines are then out of order through the program's own doing. A person can reach this state simply by setting the last menstruation date back to a day that the history already holds, and then filling in an older one.

The second failure needs lines that are out of date order already, probably because someone typed them in by hand. Suppose that 2010-02-20 is on line 0 and 2010-01-01 is on line 1, with the same last menstruation date. Adding 2010-02-01 finds 2010-02-20 as the later date and uses its line, 0. The new date then stands above 2010-01-01, which is older and recorded. With the new code the place must be past line 1, and no later date follows there, so `at` is 2, the count.

I therefore determine the place in two steps. The number of recorded dates older than the new one gives the leading part of `m_recordedLines` that belongs to them, and the largest index in that part, plus one, is the earliest line allowed. I need the maximum and not the last entry, because `m_recordedLines` is in date order, which need not be line order. If there are no older dates, `std::max_element` returns the end of the empty range and the bound is 0.

The second step collects the lines that hold a later date, recorded or skipped, discards those above the bound, and takes the one with the oldest date. I prefer the oldest date to the first such line because a stray far date may stand between two recorded ones. With 2010-01-01, 2012-01-01 and 2010-03-01 on lines 0 to 2, adding 2010-02-01 goes in at line 2 today. Choosing the oldest later date keeps it there, whereas choosing the first later line would move it to line 1.

Sorting the whole list again on each addition would also give ordered lines, but it would move lines that the person wrote, and the header says that skipped lines stay as they stand. Another option is a second scan over `m_lines` from the bound onwards. The history that `add` has just read already carries the value and the line of each skipped line, so I parse those values with `isoDate` instead. That keeps the addition to one read of the lines, as the header describes, and the extra work grows linearly with their number.

Skipped lines without a readable date need no special handling. `isoDate` gives an empty optional for them, so they never become candidates. A new date with nothing later below the bound still goes in at `m_lines.count()`, after any unreadable lines at the end, exactly as now. When two candidates hold the same date, `std::min_element` keeps the first one. Recorded dates are collected first and skipped ones follow in line order, so the place is well defined.

Some small changes follow from this. Reading sorts its dated lines with a lambda that compares dates, and the new search needs the same comparison, so I give it a name, `isOlder`, and use it in both places. In `add` I replace the iterator `later` with the count `older`, since the count is what the first step needs; the check for `AlreadyRecorded` still compares the same element with `date`. The opening comment says that adding relies on the index alone, so it has to mention the skipped dates as well.

The return values do not change, because the duplicate check asks the same question and the place is determined only after it. `recordReplaced` goes through `add`, so a replaced date is also placed above a line that holds a date after the new last menstruation date. When the recorded lines are in date order and a later recorded date exists, that date remains the nearest candidate, because skipped later dates either repeat a recorded date, which is collected first, or lie beyond all of them. Such files get the same place as today.

Tests should compare the resulting order of the lines as well as the result. I would cover a line that repeats the last menstruation date, a line with a date beyond it, and the out-of-order pair from above. A stray far date between two recorded dates should keep the present place, and an unreadable last line should still have the new date below it. An existing test that expects a new date below a later skipped one would contradict the header's promise, so I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Sorts the start lines of a history into dates that count and lines that are skipped, and changes
  * those lines one date at a time. Reading keeps each counted date's line index beside it, both
- * lists in date order. Adding reads the lines afresh and uses that index to find its place, so the
+ * lists in date order. Adding reads the lines afresh and finds its place from those indexes and
+ * from the dates that skipped lines hold, so that the new line stands in date order among both. The
  * indexes hold only until the lines change. Removing scans the lines itself, as it must reach the
  * skipped ones too.
  */
@@ -41,6 +42,29 @@
     qsizetype line = 0;
 };
 
+bool isOlder(const DatedLine& a, const DatedLine& b) {
+    return a.date < b.date;
+}
+
+// The lines that hold a date later than `date`, skipped ones included: a line with the last
+// menstruation date or a later one does not count today, but may once that date moves on.
+// `recordedLines` gives the line of each recorded date.
+QList<DatedLine> laterLines(const PeriodHistory& history, const QList<qsizetype>& recordedLines,
+                            QDate date) {
+    QList<DatedLine> later;
+    const QList<QDate>& recorded = history.recorded();
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        if (recorded.at(i) > date)
+            later.append({recorded.at(i), recordedLines.at(i)});
+    }
+    for (const PeriodHistory::SkippedLine& skipped : history.skipped()) {
+        const std::optional<QDate> held = isoDate(skipped.value);
+        if (held && *held > date)
+            later.append({*held, skipped.line});
+    }
+    return later;
+}
+
 } // namespace
 
 PeriodHistory PeriodHistory::read(const HistoryLines& lines, HistoryDays days) {
@@ -73,8 +97,7 @@
     }
 
     // `seen` has let each date through once, so there are no ties whose order could vary.
-    std::sort(counted.begin(), counted.end(),
-              [](const DatedLine& a, const DatedLine& b) { return a.date < b.date; });
+    std::sort(counted.begin(), counted.end(), isOlder);
     history.m_recorded.reserve(counted.size());
     history.m_recordedLines.reserve(counted.size());
     for (const DatedLine& dated : counted) {
@@ -101,15 +124,29 @@
         return AddResult::AfterLastMenstruation;
     const PeriodHistory history = PeriodHistory::read(m_lines, m_days);
     const QList<QDate>& recorded = history.recorded();
-    const auto later = std::lower_bound(recorded.begin(), recorded.end(), date);
-    if (date == m_days.lastMenstruation || (later != recorded.end() && *later == date))
+    // How many recorded dates are older than the new one.
+    const qsizetype older =
+        std::lower_bound(recorded.begin(), recorded.end(), date) - recorded.begin();
+    if (date == m_days.lastMenstruation ||
+        (older < recorded.size() && recorded.at(older) == date))
         return AddResult::AlreadyRecorded;
 
-    // The index is a line's, not a date's: with skipped lines between, the two differ. Between
-    // 2010-01-01 and 2010-03-01, 2010-02-01 goes in at the line of 2010-03-01.
-    const qsizetype at = later == recorded.end()
-                             ? m_lines.count()
-                             : history.m_recordedLines.at(later - recorded.begin());
+    // The new line stands below every older recorded date. The indexes are in date order, which a
+    // file ordered by hand need not share, so the lowest of those lines is their maximum and not
+    // the last one.
+    const QList<qsizetype>& recordedLines = history.m_recordedLines;
+    const auto olderEnd = recordedLines.begin() + older;
+    const auto lowestOlder = std::max_element(recordedLines.begin(), olderEnd);
+    const qsizetype pastOlder = lowestOlder == olderEnd ? 0 : *lowestOlder + 1;
+
+    // From there on it goes in at the line of the nearest later date, counted or skipped: between
+    // 2010-01-01 and 2010-03-01, 2010-02-01 goes in at the line of 2010-03-01, even when that is
+    // the last menstruation date. The nearest date and not the first line, as a skipped date far
+    // ahead may stand between two recorded ones.
+    QList<DatedLine> following = laterLines(history, recordedLines, date);
+    following.removeIf([pastOlder](const DatedLine& dated) { return dated.line < pastOlder; });
+    const auto nearest = std::min_element(following.cbegin(), following.cend(), isOlder);
+    const qsizetype at = nearest == following.cend() ? m_lines.count() : nearest->line;
     m_lines.insert(at, HistoryKeys::Start.name, date.toString(Qt::ISODate));
     return AddResult::Added;
 }
